Shaded areas of a receipt, such as a photo, a gradient or a tinted box, are error-diffused with every row walked from left to right. The rounding error is therefore always pushed towards the right, and on even greys this tends to line the dots up in slanted trails that a thermal printer shows clearly. Please make the diffusion free of that one-sided drift, so that shades print more evenly. The dots inside shaded areas may move as a result. Areas cut at mid-grey must come out exactly as now, and no error may spill into them.

The loop over `x` in `hitam_putih` runs from 0 to `g.lebar - 1` on every row. In a diffused tile, the rounding error `sisa` is split by the lambda `bagi`: 7 sixteenths go to `x + 1` on the same row, and 3, 5 and 1 sixteenths go to `x - 1`, `x` and `x + 1` on the row below. The largest share always moves right, and no row ever moves it left. On a smooth grey that repeated bias is what tends to arrange dots into slanted trails, and it treats the left and right edges of a shaded area differently.

The usual remedy for this weakness of Floyd–Steinberg is to walk alternate rows in opposite directions and mirror the shares on the reversed rows. I prefer it to adding noise to the cut, because noise would put speckle into flat tints and would need a seed to stay repeatable. I also prefer it to a wider diffusion kernel, because that would need more than the two error rows `galat_ini` and `galat_berikut`. The method stays Floyd–Steinberg with the same four weights, which is also how the header describes it.

The mirroring has to be complete. If only the loop direction changed, the 7 sixteenths would go to `x + 1`, a dot already decided on a reversed row, and that part of the error would be lost. I therefore describe the shares in a small table, `BAGIAN_GALAT`, whose `maju` field counts dots in the walking direction. A reversed row negates `maju`, so one table serves both directions and there is no second set of calls to keep in step. The row's direction comes from `baris_mundur(y)`, which is true for odd `y`, so the top row is still walked from left to right.

A picture 8 dots wide, evenly grey at 200 and diffused throughout, shows the difference. I take the carried error to be divided by 16 and added to the grey, with values below `AMBANG`, which is 128, becoming black. Row 0 comes out all white both today and afterwards, because the values fall from 200 to 158 and never reach the cut. It leaves a negative error for row 1, which is -512 sixteenths at `x` 0 and -582 at `x` 7.

With the present code, row 1 starts at `x` 0 with the value 168, which is white, then reaches 118 at `x` 1, which is black, and ends with black dots at 1, 3 and 5. Walked from the right, row 1 starts at `x` 7 with 164, which is white, then reaches 106 at `x` 6, which is black, and ends with black dots at 6, 4 and 2. There are three black dots either way, so the shade of that row is the same, but the pattern now leans the other way and the next row leans back again.

The edges need care because `x` is unsigned. Today only the share for `x - 1` needs an `x > 0` check. On a reversed row the forward neighbour can also lie left of column 0, so I compute the neighbour's column as `std::int64_t` and test both ends of the row for every share. The checks against `g.tinggi` and against the neighbour's tile in `diffusi` stay, so error that would fall on a tile cut at mid-grey is still dropped. In those tiles `hitam` depends only on `v < AMBANG`, so the order in which their dots are visited cannot change them.

A caller will notice that black dots in shaded areas sit in different places from row 1 onwards. Because `tinggi_terisi` returns the last row with a black dot, its result can shift slightly for a picture that ends in a pale shade. The function's signature and the layout of `GambarHitamPutih` do not change, so `raster_escpos.cpp` needs no adjustment. Any test that compares exact dots inside a diffused area would still have to be checked.

A test should pin down the 8-dot example, with row 0 white and row 1 black at 2, 4 and 6. A second case should place a diffused area beside tiles cut at mid-grey and check that those tiles match a plain cut, with the shaded area on the left and then on the right, since error can now travel towards either side. A picture one dot wide is also worth covering, because both sideways neighbours are then outside the row in either direction.

@@ -13,6 +13,20 @@
 constexpr int RENTANG_DATAR = 48;
 // A tile is diffused when at least a quarter of its dots are flat grey.
 constexpr std::uint32_t PORSI_DATAR_PER_UBIN = UBIN * UBIN / 4;
+
+// One neighbour's share of a dot's rounding error, as Floyd–Steinberg hands it out. `maju`
+// follows the direction the row is walked in, so one table serves both directions.
+struct BagianGalat {
+    int maju;             // dots ahead of the current one; negative: behind it
+    std::uint32_t turun;  // rows below the current one
+    int bobot;            // sixteenths of the error
+};
+constexpr BagianGalat BAGIAN_GALAT[] = {
+    {1, 0, 7},
+    {-1, 1, 3},
+    {0, 1, 5},
+    {1, 1, 1},
+};
 
 bool abu_datar(const GambarAbu& g, std::uint32_t x, std::uint32_t y) {
     const int v = g.titik[std::size_t(y) * g.lebar + x];
@@ -41,6 +55,12 @@
     return diffusi;
 }
 
+// Every other row is walked from right to left: were all walked the same way, the error would
+// always drift to the same side and line the dots of an even shade up in slanted trails.
+bool baris_mundur(std::uint32_t y) {
+    return y % 2 == 1;
+}
+
 }  // namespace
 
 GambarHitamPutih hitam_putih(const GambarAbu& g) {
@@ -59,7 +79,9 @@
         std::fill(galat_berikut.begin(), galat_berikut.end(), 0);
         const std::uint8_t* asal = &g.titik[std::size_t(y) * g.lebar];
         std::uint8_t* tujuan = &hasil.bita[std::size_t(y) * hasil.bita_per_baris];
-        for (std::uint32_t x = 0; x < g.lebar; ++x) {
+        const bool mundur = baris_mundur(y);
+        for (std::uint32_t langkah = 0; langkah < g.lebar; ++langkah) {
+            const std::uint32_t x = mundur ? g.lebar - 1 - langkah : langkah;
             const bool sebar = diffusi[std::size_t(y / UBIN) * kolom + x / UBIN];
             int v = asal[x];
             if (v <= HITAM_PEKAT) v = 0;
@@ -71,15 +93,14 @@
                 const int sisa = nilai - (hitam ? 0 : 255);
                 // Only neighbours in diffused tiles take a share; what would fall on a
                 // cut-at-mid-grey tile is dropped, so no dots bleed into the text around.
-                auto bagi = [&](std::vector<int>& baris_galat, std::uint32_t xx, std::uint32_t yy, int bobot) {
-                    if (xx >= g.lebar || yy >= g.tinggi) return;
-                    if (!diffusi[std::size_t(yy / UBIN) * kolom + xx / UBIN]) return;
-                    baris_galat[xx + 1] += sisa * bobot;
-                };
-                bagi(galat_ini, x + 1, y, 7);
-                if (x > 0) bagi(galat_berikut, x - 1, y + 1, 3);
-                bagi(galat_berikut, x, y + 1, 5);
-                bagi(galat_berikut, x + 1, y + 1, 1);
+                for (const auto& b : BAGIAN_GALAT) {
+                    const std::int64_t xx = std::int64_t(x) + (mundur ? -b.maju : b.maju);
+                    const std::uint32_t yy = y + b.turun;
+                    if (xx < 0 || xx >= std::int64_t(g.lebar) || yy >= g.tinggi) continue;
+                    if (!diffusi[std::size_t(yy / UBIN) * kolom + std::size_t(xx) / UBIN]) continue;
+                    auto& baris_galat = b.turun == 0 ? galat_ini : galat_berikut;
+                    baris_galat[std::size_t(xx) + 1] += sisa * b.bobot;
+                }
             } else {
                 hitam = v < AMBANG;
             }
